The rule that decides whether one end of a station's period is too sparse is written out twice in `trimStationPeriod`, once for the start and once for the end, with the same thresholds and opposite directions. The two copies also report their outcome differently: a numeric code in one, a boolean in the other. Anyone who adjusts a threshold has to change both consistently, or the two ends are silently trimmed by different rules. The sparseness rule should be stated once and serve both ends, with readable outcomes. Trimming results must stay exactly as they are today.

Both trimming loops do the same job from opposite ends. Each starts at a kept year, adds up `presentMonths` one network year at a time, and compares the running `count` with a requirement of 4 months in the first year and 3 more in every further year. Each also stops once `count` exceeds 59. The start loop counts upwards from `KY(v)` and the end loop counts downwards from `KY(w)`, so the year offset is `Y - y0` in one and `y0 - Y` in the other. Everything else about the rule is the same.

The duplication is awkward mainly because the copies do not look alike. The start loop records its outcome in an `int verdict`, where 1 means the start moves, 2 means it is accepted, and 0 means that the years ran out. The end loop uses a `bool moved`, which merges acceptance and running out of years into one value. A reader has to work through both loops to see that the thresholds agree. Someone who changes the 59 or the 20-year window in one loop gets no hint beyond the comments that the other needs the same change.

I want one function, `walkInward`, that takes the first year, the limit year and a step of 1 or -1, and returns one of three named outcomes: `Sparse`, `Dense` or `Exhausted`. The callers keep what really differs between the ends. The start returns false on `Exhausted`, breaks on `Dense` and otherwise moves `v` forward. The end moves `w` back on `Sparse` and breaks on anything else.

A helper that returns only a boolean would be shorter, but it would lose the distinction that the start loop needs, because an exhausted start drops the station while an exhausted end is accepted. An exhausted end has covered every year back to `KY(v)` with at most 59 present months, so the later requirement of 114 months rejects such a station anyway. I still keep the asymmetry, because it is the documented rule and this work is not meant to alter rules. I also decide against merging the two outer loops: they move different variables and react differently, so a shared loop would need more switches than it saves.

The window bound needs care. Today the start ends at `std::min(y0 + 19, KY(w))` and the end at `std::max(y0 - 19, KY(v))`. Both amount to the smaller of 20 years and the number of years up to the opposite end, counted inclusively. In the helper that is `std::min((to - from) * step + 1, 20)`, and the loop index `i` is directly the offset used in the requirement `3 * i + 4`. I pass the step explicitly instead of deriving it from the order of `from` and `to`. If the limit ever lies behind the starting year, the year count is then zero or negative and the walk is exhausted at once, just as the present loops do not run in that case.

The order of the two comparisons matters and has to stay. In the twentieth year the requirement is 3 * 19 + 4 = 61, which is already above 59. If the running total is 59 after nineteen years and the twentieth adds one month, the total is 60. The present code tests the requirement first, so it treats that end as too sparse although 60 exceeds 59. Testing in the same order gives `Sparse` as well, whereas swapping the tests would accept the end. It also follows that a walk over a full 20 years never ends as `Exhausted`, so that outcome needs a shorter span.

Take a start with 12 present months in each of its first years. The totals are 12, 24, 36, 48 and 60, so `verdict` becomes 2 in the fifth year and the start is accepted. `walkInward` returns `Dense` at `i` equal to 4, and the loop breaks in the same way. Now take an end where `KY(w)` is 50 and `KY(v)` is 10, with 6 present months in year 50 and none in year 49. The total of 6 passes the first requirement of 4 but fails the second of 7, so `moved` is set and `w` decreases. The new walk returns `Sparse` at `i` equal to 1, with the same effect.

For the exhausted case, let the period run from year 10 to year 19 with 5 present months in every year. The total climbs to 50, stays above the requirement throughout and never exceeds 59. The start loop leaves `verdict` at 0 and returns false; with the helper the outcome is `Exhausted` and the loop also returns false.

The header comment spells out the thresholds, which would leave the rule described far from the code that applies it. I move that description to the helper and let the header say how each end reacts to the outcomes. `stationPeriod` calls `trimStationPeriod` with `v`, `w` and the minimum length and returns false when it fails, so the signature, the in-out indices and the return value all stay as they are.

Tests should compare the returned flag and the final `v` and `w` for stations with gaps at the start, at the end and at both. Mirrored data is useful, since a sparse stretch reversed in time should move the opposite end by the same number of kept years. The twentieth-year total of 60 deserves its own case, as does a short span that never exceeds 59. Kept years with gaps between them are worth covering too, because the walk counts network years while the ends move by kept years.

@@ -5,10 +5,9 @@
 //   KY     in      kept-year map
 //   Qn     in      network-axis flags (0 present; non-kept network years count too)
 //   returns false when no period remains
-// Each end moves inward one kept year at a time until, counted from that end over at most 20
-// network years, the present months reach 4 in the first year and 3 more in every further
-// year, up to a total above 59 (a start window that never exceeds 59 drops the station, an
-// end window is accepted). Then at least 114 present months, 9 of each calendar month.
+// Each end moves inward one kept year at a time while walkInward finds it sparse. A start
+// whose walk is exhausted drops the station, an end whose walk is exhausted is accepted.
+// Then at least 114 present months, 9 of each calendar month.
 #include <algorithm>
 
 #include "core/input/input.h"
@@ -16,6 +15,13 @@
 namespace homog {
 
 namespace {
+
+// Outcome of walking inward from one end of the period.
+enum class Walk {
+  Sparse,     // the present months fall below the required total
+  Dense,      // their total exceeds 59
+  Exhausted,  // the years ran out before either
+};
 
 int presentMonths(const Int3& Qn, int s, int y) {
   int n = 0;
@@ -25,47 +31,35 @@
   return n;
 }
 
+// Walks from network year `from` towards `to` (step 1 forward, -1 backward) over at most 20
+// years. The present months must reach 4 in the first year and 3 more in every further year,
+// until their total exceeds 59.
+Walk walkInward(const Int3& Qn, int s, int from, int to, int step) {
+  const int years = std::min((to - from) * step + 1, 20);
+  int count = 0;
+  for (int i = 0; i < years; ++i) {
+    count += presentMonths(Qn, s, from + i * step);
+    if (count < 3 * i + 4) return Walk::Sparse;
+    if (count > 59) return Walk::Dense;
+  }
+  return Walk::Exhausted;
+}
+
 }  // namespace
 
 bool trimStationPeriod(int s, int& v, int& w, int L, const Int1& KY, const Int3& Qn) {
   // Start: move it forward while the first years are too sparse.
   for (;;) {
     if (w - v < L) return false;
-    const int y0 = KY(v);
-    const int yEnd = std::min(y0 + 19, KY(w));
-    int count = 0;
-    int verdict = 0;  // 1 start moves, 2 start accepted
-    for (int Y = y0; Y <= yEnd; ++Y) {
-      count += presentMonths(Qn, s, Y);
-      if (count < 3 * (Y - y0) + 4) {
-        verdict = 1;
-        break;
-      }
-      if (count > 59) {
-        verdict = 2;
-        break;
-      }
-    }
-    if (verdict == 0) return false;
-    if (verdict == 2) break;
+    const Walk walk = walkInward(Qn, s, KY(v), KY(w), 1);
+    if (walk == Walk::Exhausted) return false;
+    if (walk == Walk::Dense) break;
     ++v;
   }
   // End: the mirror image; an exhausted walk accepts the end.
   for (;;) {
     if (w - v < L) return false;
-    const int y0 = KY(w);
-    const int yEnd = std::max(y0 - 19, KY(v));
-    int count = 0;
-    bool moved = false;
-    for (int Y = y0; Y >= yEnd; --Y) {
-      count += presentMonths(Qn, s, Y);
-      if (count < 3 * (y0 - Y) + 4) {
-        moved = true;
-        break;
-      }
-      if (count > 59) break;
-    }
-    if (!moved) break;
+    if (walkInward(Qn, s, KY(w), KY(v), -1) != Walk::Sparse) break;
     --w;
   }
   // Density: at least 114 present months, at least 9 of every calendar month.
